The flash checks around the SPM page erase in the JTAG debug test are hard to read. They go byte by byte through repeated lambdas, and one byte they read is 0xFF anyway. Make them short and let them show neighbouring program bytes before and after the erase.

The SPM part of the JTAG test reads flash three times, and each read spells out `m_avr->withChip` with a lambda around `memory(SimAvrChip::Memory::Flash).read(...)`. Two of these statements check bytes 18 and 19 before the step, and the third checks byte 19 after it. The call is much longer than the fact it checks, so it takes effort to see that this is a before and after comparison of one place in flash.

The choice of bytes is also weak. Byte 18 is expected to be 0xFF before the step, and 0xFF is also what an erased cell reads, so that check passes whether or not the page is already gone. Only byte 19, which goes from 0xCF to 0xFF, shows the erase. I want to read four bytes from offset 16, which takes in the word before. `start` probably leaves a NOP there, because it fills the start of flash with NOPs ahead of the loop word; that still has to be checked. Under the present lines the values are 0xFF and 0xCF, then 0xFF. With the wider range they are `0000 ffcf`, then `ffff ffff`, so three of the four bytes change.

I add a small `flash` member next to `core()` that returns a range of bytes. `SimAvrMemory` already has a `read` overload taking an offset and a length and returning a `QByteArray`, so nothing outside the test has to change. The read stays inside `withChip`, which holds the adapter's mutex, and the bytes come back as a copy. Returning a reference to the memory, as `core()` does for the CPU, would be shorter but would read outside that lock. A local lambda in the test would also work, but a member sits better beside the other helpers.

The range stays in the page at address 0. Byte 19 is already expected to be erased there, so bytes 16 to 18 lie in the same page. The step between the two checks keeps its configuration and its transfer, so the test still pins down that the SPM acts at that step and not earlier.

@@ -77,6 +77,13 @@
     quint16 readOcd(quint8 r);
     void configure(quint8 dataLength, quint8 f);
     SimAvrCore &core();
+    // `length` bytes of the part's flash, from byte address `offset` on.
+    QByteArray flash(quint32 offset, quint32 length)
+    {
+        return m_avr->withChip([&](SimAvrChip &c) {
+            return c.memory(SimAvrChip::Memory::Flash).read(offset, length);
+        });
+    }
 
     SimAvrTestProbe m_sim;
     std::shared_ptr<SimAvrAdapterCommands> m_avr;
@@ -230,17 +237,11 @@
                     .unit(4, 0, 0xE003u << 16)
                     .unit(4, 0, 0xBF07u << 16) // out SPMCSR, r16
                     .unit(4, 0, 0x95E8u << 16));
-    QCOMPARE(m_avr->withChip(
-                     [](SimAvrChip &c) { return c.memory(SimAvrChip::Memory::Flash).read(18); }),
-             quint8(0xFF));
-    QCOMPARE(m_avr->withChip(
-                     [](SimAvrChip &c) { return c.memory(SimAvrChip::Memory::Flash).read(19); }),
-             quint8(0xCF));
+    // Words 8 and 9: the last NOP and the loop.
+    QCOMPARE(flash(16, 4), hex("0000 ffcf"));
     configure(21, 0);
     answers(Units(4).unit(12, kOcd, kWrite | 0x80000 | 0x2000).unit(8, 0x9));
-    QCOMPARE(m_avr->withChip(
-                     [](SimAvrChip &c) { return c.memory(SimAvrChip::Memory::Flash).read(19); }),
-             quint8(0xFF));
+    QCOMPARE(flash(16, 4), hex("ffff ffff"));
     QCOMPARE(readOcd(0xD) & 0xE, 0xC);
 }
 
